Several of the CMA-ES and falsify tests look at nothing but the returned result, so a search that misbehaves on the way there can still pass. The box test never sees the points that were scored. The restart test compares inputs, and several runs may share one. The test for stopping at a violation cannot tell a stopped search from one that carried on and kept its first answer. Make these tests, and the one for finding and repeating the maximum, also check what the search actually evaluated, keeping the existing checks.

The tests here describe behaviour during a search: candidates stay in the box, runs repeat under successive seeds, and restarting ends at the first violation. What they compare, though, is mostly the outcome. For some of these claims the outcome is the same whether or not the claim holds, so the checks are weaker than the test names. That is a flaw in the tests' logic, and I want to fix it without assuming anything wrong in the search itself.

The box test shows it most clearly. The target is (5, 5), the box runs from (-1, 0) to (1, 0.5), and the only expectation is that `found.best` equals (1, 0.5). Suppose the search handed the objective an unclamped candidate such as (3, 3). It scores -8, which beats anything inside the box. If the search then clamped only the point it returns, (3, 3) would become (1, 0.5) and the test would pass, even though the objective had been asked about an input outside the box.

The objective is the right place to observe this, because it receives exactly what the search wants scored. `Sphere` already counts its batches, so I let it also keep each candidate in scoring order, along with the highest score it has given. The scoring arithmetic stays as it is, so the search gets the same numbers as before. I give the new members default initialisers, so that the tests can keep building a `Sphere` from its target alone.

With that record, the box test compares every coordinate of every scored candidate with `box.lower` and `box.upper`. In the example, (3, 3) now fails against the upper bounds 1 and 0.5. The start point (9, -9) must appear first as (1, 0), since the search is documented to start from the clamped point. The corner's score is also exact: the squared distances are 16 and 20.25, so `found.score` must be -36.25. A loop over an empty record would pass silently, so I first assert that something was scored.

The maximum test has a milder form of the same gap. It requires a score above -1e-12 and a point within 1e-6 of the target, which a final mean that was never scored could also satisfy. `cma_es_batched` promises the best candidate scored. I therefore compare `a.score` with the highest score the sphere gave and look for `a.best` among the recorded candidates. Both checks have to come before the second search, because that search shares the same sphere.

The repeat check in that test can also look at the path. Two runs with the same seed should not merely end at the same point; the header promises a stream of normal variates seeded by the settings and a fixed order of rounding. So I keep the first run's candidates, clear the record, and expect the second run to score the same list. Clearing matters, because otherwise the second list would hold both runs.

For restarts the problem is ties. The reference loop replaces `best` only on a strictly greater score. If seed 7 already reaches the best input, or if all three seeds end on the same one, the expected input is simply seed 7's. A `falsify` that ignored its restart count and ran once would then pass. The pull towards a shared answer is strong here: the inputs are limited to [-1, 1], and the lowest trajectory uses -1 at every step, a corner that clamped candidates can hit exactly. I have not worked out whether these particular seeds do tie, and the test should not depend on it.

I considered hunting for seeds whose results differ, but that would tie the test to the details of the random stream and would still show only indirectly how many runs took place. Counting work is more direct. The fixtures already have `CountingModel`, which counts rollouts while using the same linear dynamics, and scoring a candidate takes a rollout. `Walk` therefore keeps its `LinearModel` beside the shared model, so both are built from the same data.

With population 3 and 5 generations, one search scores the start point and 15 candidates, which is 16 rollouts unless the step tolerance ends it early. Three searches make 48. A `falsify` that ran only once would use about 17, counting the rollout of the input it returns. Under the present lines that is invisible if the inputs tie; under the new ones 17 is below 48 and fails.

I take the expected counts from the reference searches rather than writing 16 and 48 into the test. The count for three restarts must be at least the sum of the three reference searches and less than that sum plus one more search. The slack leaves room for rolling out the returned input without fixing how often `falsify` does so, and it is still too small for a fourth run. The same kind of range applies to 0 and 1 restarts: at least one search, fewer than two. The existing comparison of their inputs stays.

The stopping test already establishes that seed 21 would do better than seed 20, so returning seed 20's input rules out a search that runs on and keeps the lowest robustness. It does not rule out one that runs every seed and then returns the first violation it met. Here I can compare exactly: `falsify` with three restarts must do precisely the rollouts it does with one, since both should execute the same single run. I reset the counter between the two calls.

Every new expectation follows from what the headers promise or from a reference search run in the same test. The one assumption I make about scoring is that rollouts are counted one after another, since `rollouts` is a plain `int`; the fixture is probably meant for exactly that. The only new include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -110,19 +111,25 @@
   EXPECT_EQ(cma_strategy(3, 1).weights.mu_eff, 1.0);
 }
 
-// -|x - target|^2, counting the batches it scores.
+// -|x - target|^2, counting the batches it scores and recording what was in them.
 struct Sphere {
   Values target;
   // Counts calls of the objective, one per batch, for the budget tests.
   int batches = 0;
+  // Every candidate as the search handed it over, in scoring order.
+  std::vector<Values> scored{};
+  // The highest score given to any candidate so far.
+  double top = -kInf;
   BatchObjective objective() {
     // The lambda captures this, so the Sphere must outlive the objective.
     return [this](std::span<const Values> candidates) -> Result<Values> {
       ++batches;
+      scored.insert(scored.end(), candidates.begin(), candidates.end());
       Values scores;
       for (const Values& x : candidates) {
         double s = 0;
         for (std::size_t i = 0; i < x.size(); ++i) s -= (x[i] - target[i]) * (x[i] - target[i]);
+        if (s > top) top = s;
         scores.push_back(s);
       }
       return scores;
@@ -137,10 +144,18 @@
   const CmaOutcome a = cma_es_batched(sphere.objective(), Values(3, 0.0), box, settings).value();
   EXPECT_GT(a.score, -1e-12);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a.best[i], sphere.target[i], 1e-6);
+  // The outcome is the best candidate that was scored, not a point derived afterwards.
+  EXPECT_EQ(a.score, sphere.top);
+  EXPECT_TRUE(std::find(sphere.scored.begin(), sphere.scored.end(), a.best) !=
+              sphere.scored.end());
+  const std::vector<Values> first_scored = sphere.scored;
+  sphere.scored.clear();
   const CmaOutcome b = cma_es_batched(sphere.objective(), Values(3, 0.0), box, settings).value();
   // Same seed, same start and same objective give bit-identical results.
   EXPECT_EQ(a.best, b.best);
   EXPECT_EQ(a.score, b.score);
+  // The second search takes the same path there, candidate by candidate.
+  EXPECT_EQ(sphere.scored, first_scored);
   CmaSettings other = settings;
   other.seed = 8;
   EXPECT_NE(cma_es_batched(sphere.objective(), Values(3, 0.0), box, other).value().best, a.best);
@@ -152,6 +167,19 @@
   const CmaOutcome found =
       cma_es_batched(sphere.objective(), Values{9, -9}, box, {0, 50, 0.3, 1e-11, 42}).value();
   EXPECT_EQ(found.best, (Values{1, 0.5}));
+  // The corner is 4 and 4.5 away from the target: -(16 + 20.25).
+  EXPECT_EQ(found.score, -36.25);
+  // Clamping only the returned point would give the same corner, so check what was scored.
+  ASSERT_FALSE(sphere.scored.empty());
+  // The start point (9, -9) comes first, clamped.
+  EXPECT_EQ(sphere.scored.front(), (Values{1, 0}));
+  for (const Values& x : sphere.scored) {
+    ASSERT_EQ(x.size(), box.dimension());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_GE(x[i], box.lower[i]);
+      EXPECT_LE(x[i], box.upper[i]);
+    }
+  }
 }
 
 TEST(CmaSearch, GenerationBudgetAndStepTolerance) {
@@ -211,7 +239,8 @@
 // x(k+1) = x(k) + u(k) from 0 with |u| <= 1: x reaches 3 at the last of 3 steps at the most.
 struct Walk {
   // One state and one input per step over 3 steps, matching the 3-entry box below.
-  SharedModel model = make_linear_model({{{1}}, {{1}}, {0}, {"x"}, 1, 3}).value();
+  LinearModel linear = {{{1}}, {{1}}, {0}, {"x"}, 1, 3};
+  SharedModel model = make_linear_model(linear).value();
   Bounds box = validate_bounds({-1, -1, -1}, {1, 1, 1}).value();
 };
 
@@ -232,15 +261,20 @@
   const Walk walk;
   const Formula safe = temporal(K::Always, iv(0), gt("x", -5));  // no input violates it
   const CmaSettings settings{3, 5, 0.3, 1e-11, 7};
+  // Several seeds may end at the same input, so the runs are also told apart by their rollouts.
+  const CountingModel counted(walk.linear, true);
   // No violation exists, so all three runs happen, under seeds 7, 8 and 9.
-  const Falsification three = falsify(*walk.model, *safe, walk.box, settings, 3).value();
+  const Falsification three = falsify(counted, *safe, walk.box, settings, 3).value();
+  const int three_rollouts = counted.rollouts;
   EXPECT_GE(three.robustness, 0);
   // The best of the runs with seeds 7, 8 and 9.
   const Values start(3, 0.0);
   const BatchObjective objective = [&](std::span<const Values> candidates) {
-    return score_batch_exact(*walk.model, *safe, walk.model->initial_state(), candidates);
-  };
+    return score_batch_exact(counted, *safe, counted.initial_state(), candidates);
+  };
+  counted.rollouts = 0;
   CmaOutcome best = cma_es_batched(objective, start, walk.box, settings).value();
+  const int first_search = counted.rollouts;
   for (std::uint64_t seed : {8, 9}) {
     CmaSettings s = settings;
     s.seed = seed;
@@ -249,7 +283,17 @@
     if (run.score > best.score) best = run;
   }
   EXPECT_EQ(three.input, best.best);
+  // All three searches ran and no fourth; the slack is for rolling out the returned input.
+  const int three_searches = counted.rollouts;
+  EXPECT_GE(three_rollouts, three_searches);
+  EXPECT_LT(three_rollouts, three_searches + first_search);
   // 0 and 1 restarts are one run.
+  for (std::uint64_t restarts : {0, 1}) {
+    counted.rollouts = 0;
+    ASSERT_TRUE(falsify(counted, *safe, walk.box, settings, restarts));
+    EXPECT_GE(counted.rollouts, first_search) << restarts;
+    EXPECT_LT(counted.rollouts, 2 * first_search) << restarts;
+  }
   EXPECT_EQ(falsify(*walk.model, *safe, walk.box, settings, 0).value().input,
             falsify(*walk.model, *safe, walk.box, settings, 1).value().input);
 }
@@ -268,6 +312,14 @@
   // With three restarts the result is still seed 20's, though seed 21 would score lower: the
   // search stopped at the first violation.
   EXPECT_EQ(falsify(*walk.model, *stays_low, walk.box, settings, 3).value().input, first.input);
+  // Running every seed and then returning the first violation would give that input too, so the
+  // rollouts must also be those of a single run.
+  const CountingModel counted(walk.linear, true);
+  ASSERT_TRUE(falsify(counted, *stays_low, walk.box, settings, 1));
+  const int one_run = counted.rollouts;
+  counted.rollouts = 0;
+  ASSERT_TRUE(falsify(counted, *stays_low, walk.box, settings, 3));
+  EXPECT_EQ(counted.rollouts, one_run);
 }
 
 TEST(Falsify, ObjectiveErrorsPassThrough) {
